The superpixel debug image paints each superpixel in its mean colour, so neighbouring superpixels of similar colour run together and their shapes cannot be judged. When debug images are switched on, we also want a picture of the camera image with the superpixel borders drawn over it in red. It should be saved beside the painted image under the same number. The painted image should stay as it is.

writeDebugImage saves one picture, in which every superpixel is filled with its mean colour and pixels of no cluster keep their own. That shows the colours well but not the segmentation. Two adjacent superpixels whose mean colours are equal as bytes look like one. A pixel that belongs to no cluster can also look like part of the superpixel next to it. The cluster membership is available in result, but it only reaches the file through colour.

I keep the painted image and save a second one, rather than drawing borders into the first. Lines in the painted image would overwrite mean colours, and anything that reads those pixels back would get different values. The second picture starts from the camera image, so one can also see whether the borders follow edges in the scene. It goes to the same debug folder as superpixels_N_outlines.png, where N is the current counter.

To find the borders I give each pixel the index of its cluster, or -1 when it is in none, and compare it with its right and lower neighbours only. Looking in all four directions would mark both sides of each border and double the line width, which hides a lot when superpixels are small. Consider one row of four pixels with cluster indices 0, 0, 1, 1, where both clusters have the mean colour (127, 127, 127). The present picture is four identical grey pixels. The new picture has pixel 1 in red, because its right neighbour has index 1, and the other three keep their camera colours. With indices 0, -1, -1, 0, pixels 0 and 2 turn red, so a gap without a cluster is outlined too. The image edge itself is not a border: the last column has no right neighbour to compare with and the last row has no lower one.

The byte array planes3 can be reused, since the painted image is already saved when the outlines are converted into it. Building and saving the second picture inside the existing try block means that planes.ptr is still freed if either step throws. The counter should move on only once both files are written, so that a pair always shares its number. If the second save fails, the next attempt uses the same number again. The comments on the function and on the counter speak of a single image, so they have to change as well.

A test should switch on debug_write_superpixel_image, run create_superpixels on a small scene and check that both files exist with the same number. It should then check that a pixel whose right and lower neighbours share its cluster keeps the camera colour, and that a pixel left of a cluster change is (255, 0, 0). The painted image should still hold the mean colours without any red lines.

@@ -50,9 +50,32 @@
                      superpixel_color_channel(c.color[2]), 255);
 }
 
-// The image with every superpixel painted in its mean colour, saved as a PNG.
+// A copy of the image with the borders of the superpixels in red. Pixels of no cluster count as a
+// region of their own, so the border between them and a superpixel is drawn too.
+std::vector<uchar4> outlinedImage(const dasp::Superpixels& result, const CMatrix<uchar4>& image) {
+  const int W = image.xSize, H = image.ySize;
+  // The cluster index of each pixel, -1 for none.
+  std::vector<int> label(std::size_t(W) * H, -1);
+  for (std::size_t i = 0; i < result.cluster.size(); ++i) {
+    for (int p : result.cluster[i].pixel_ids) label[p] = int(i);
+  }
+  std::vector<uchar4> buffer(image.data, image.data + label.size());
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const std::size_t p = std::size_t(y) * W + x;
+      // Only the right and lower neighbours are compared, which keeps the lines one pixel wide.
+      const bool border = (x + 1 < W && label[p + 1] != label[p]) ||
+                          (y + 1 < H && label[p + W] != label[p]);
+      if (border) buffer[p] = make_uchar4(255, 0, 0, 255);
+    }
+  }
+  return buffer;
+}
+
+// Saves two PNGs: the image with every superpixel painted in its mean colour, and the image with
+// the superpixels' borders drawn over it.
 void writeDebugImage(const dasp::Superpixels& result, const CMatrix<uchar4>& image) {
-  // Numbers the successive images of the run; it is incremented only after a successful save.
+  // Numbers the successive pairs of the run; it is incremented only after both are saved.
   static int counter = 0;
   const int W = image.xSize, H = image.ySize;
   // Copied, so that pixels of no cluster keep their own colour; the library's pixel ids index this
@@ -74,6 +97,14 @@
         yv::internal::decreaseArrayDimension<unsigned char, 4, 3>(planes);
     yv::convert(planes3, view, 0);
     yv::saveImage<unsigned char>(planes3, name.str(), false);
+
+    // The painted image is on disk, so the byte array is free to take the outlines.
+    std::vector<uchar4> outlines = outlinedImage(result, image);
+    yv::Array<uchar4, 2> outline_view = yv::arrayFromHostMemory<uchar4>(outlines.data(), W, H);
+    yv::convert(planes3, outline_view, 0);
+    const std::string outline_name =
+        output_directory + "/debug/superpixels_" + std::to_string(counter) + "_outlines.png";
+    yv::saveImage<unsigned char>(planes3, outline_name, false);
   } catch (...) {
     std::free(planes.ptr);
     throw;
